The contents file, index file and default topic are taken exactly as the compiler recorded them, even when the help file holds no object by that name. A project built with absolute paths may record C:\proj\toc.hhc while the object is /toc.hhc, and the reader then has a contents name that opens nothing. These three names should lead to the object they mean whenever the file holds it. A contents or index name that still matches nothing should give way to another contents or index object in the file. Names that already work must keep their recorded spelling.

ReadSystem copies the text of records 0, 1 and 2 straight into FContentsFile, FIndexFile and FDefaultTopic. It never asks whether the help file holds an object by that name. FindSiteMaps then looks for a .hhc or .hhk object only when the matching name is empty. Any recorded text, right or wrong, therefore switches the search off.

The code already knows that recorded paths can be wrong in this way. The comment above MatchObject says the compiler may record a topic by the path it had on the build machine, and that the object meant is the longest tail of that path that the file holds. ContextTopic is declared to give a topic that exists, and MatchObject serves that purpose for context numbers. The names from the system object come from the same compiler but do not get the same treatment.

Take a file whose record 0 is C:\proj\toc.hhc and whose only contents object is /toc.hhc. Today FContentsFile becomes C:\proj\toc.hhc. FindSiteMaps sees a name that is not empty and leaves it alone, so ContentsFile() returns a path that no object has. With the new lines, the whole path fails the Contains test, MatchObject tries shorter tails, and FContentsFile becomes /toc.hhc.

The default topic has the same problem without any fallback. A record 2 of C:\proj\html\index.htm stays as it is today, although the page is stored as /html/index.htm. HelpFileTest already expects Contains(DefaultTopic()) to hold for the files it checks, so a default topic is clearly meant to name an object. Under the new lines this example gives /html/index.htm.

I do the matching in ReadSystem, at the point where each name is taken, through a small lambda called Recorded. It has three steps: keep the text if Contains accepts it, otherwise use what MatchObject finds, otherwise keep the text after all. A private member function would be the more usual form, but it would need a declaration in the header, and the lambda is used only inside this one function. The title does not go through Recorded, because it is not a path.

The first step matters for compatibility. MatchObject returns a normalized path with a leading slash, so sending every name through it would turn a recorded toc.hhc into /toc.hhc even though the recorded form already works. Callers or tests may compare these strings, so a name that leads to an object keeps its spelling. Only names that lead nowhere today can change.

Matching tails does not settle every case for the contents and the index. The recorded file may sit in a folder that the recorded path does not mention, or it may be absent while another .hhc object is present. FindSiteMaps therefore has to test whether the name leads to an object, not whether it is empty. An empty name still enters the search: it normalizes to "/", which Contains should refuse because that is a folder and not an object.

When the search runs for a name that was recorded, the first object with the right extension is not always the best choice. Suppose record 0 is C:\proj\toc.hhc and the file lists /old.hhc before /help/toc.hhc. No tail of the recorded path exists, and today the useless recorded name simply stays. Taking the first .hhc object would give /old.hhc, which is the wrong contents although the record says what the file is called. SiteMapObject therefore prefers an object with the recorded file name and gives /help/toc.hhc here.

The comparison uses the last step of the normalized name together with its slash, so /toc.hhc does not match an object called /mytoc.hhc. It goes through EndsWithNoCase, which the extension test already uses, so a difference in case does not hide the file. For an empty recorded name the last step is just "/". Objects() returns no folders, so no path ends that way, and the first listed object with the extension wins exactly as it does now.

If the file holds no object with the extension, SiteMapObject returns the recorded name unchanged. I considered clearing it, since it opens nothing, but callers may tell an empty name from one that cannot be read, and that distinction should not shift here. Recorded follows the same rule for the default topic: when nothing matches, the recorded text remains. I do not want a fallback to an arbitrary page there, because no extension marks one page as the start page.

The order in the constructor still matters, but for a different reason. ReadSystem has to run first because FindSiteMaps now judges the names it has set, and both need FFile to be open, which the constructor has checked by then. The comment there speaks only of empty names and would become false, as would the description at the top of the file, so both need new wording. The comment above MatchObject should also say that it now serves contents and index files as well as topics. The extra cost is a few object lookups while the file is being opened, which should be small beside listing all objects, something FindSiteMaps does already.

Tests should pin down both sides of the rule. A recorded toc.hhc that exists must come back as toc.hhc, without a slash. An absolute build path for the contents, the index and the default topic must each give the stored object. A file with /old.hhc listed before /help/toc.hhc should give the latter when toc.hhc is recorded, and the first one listed when the recorded file name matches neither. A file without records must keep its present result, and a recorded contents name in a file with no .hhc object must come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads a compiled help file through chm_lib. The constructor opens it, takes the recorded names
- * and title from the system object, and then fills in a missing contents or index file from the
- * list of objects. Object lookups pass through NormalizeObjectPath, so differently written paths
+ * Reads a compiled help file through chm_lib. The constructor opens it and takes the recorded names
+ * and title from the system object. A recorded name that leads to no object is matched to the object
+ * it means, and a contents or index file that is still missing is then looked for in the list of
+ * objects. Object lookups pass through NormalizeObjectPath, so differently written paths
  * reach the same object. ContextTopic joins two internal tables to turn a number into a topic and
  * checks that the topic exists.
  */
@@ -41,6 +42,24 @@
                return std::tolower(static_cast<unsigned char>(A)) ==
                       std::tolower(static_cast<unsigned char>(B));
            });
+}
+
+// The object of Paths that best stands in for the contents or index file Recorded, which itself
+// leads to no object. Recorded may be empty; it is returned as it is if no object has the extension.
+std::string SiteMapObject(const std::vector<std::string> &Paths, const std::string &Recorded,
+                          const std::string &Extension) {
+    const std::string Name = NormalizeObjectPath(Recorded);
+    // The slash stays in front, so that "/toc.hhc" does not match "/mytoc.hhc". An empty name gives
+    // "/", which no object ends with.
+    const std::string LastStep = Name.substr(Name.rfind('/'));
+    std::string First;
+    for (const auto &Path : Paths) {
+        if (!EndsWithNoCase(Path, Extension)) continue;
+        // The recorded file in another folder is a better choice than whichever is listed first.
+        if (EndsWithNoCase(Path, LastStep)) return Path;
+        if (First.empty()) First = Path;
+    }
+    return First.empty() ? Recorded : First;
 }
 
 // Called by chm_enumerate for one object at a time; Context is the vector that Objects passes in.
@@ -85,7 +104,8 @@
 
 ChmFile::ChmFile(const std::string &FileName) : FFile(chm_open(FileName.c_str())) {
     if (!FFile) throw std::runtime_error("not a compiled help file: " + FileName);
-    // The order matters: FindSiteMaps fills in just those names that ReadSystem left empty.
+    // The order matters: FindSiteMaps replaces just those names that lead to no object after
+    // ReadSystem, be they empty or recorded wrongly.
     ReadSystem();
     FindSiteMaps();
 }
@@ -126,6 +146,13 @@
 void ChmFile::ReadSystem() {
     const auto System = Read("/#SYSTEM");
     if (!System) return;
+    // A name that leads to an object keeps its recorded spelling. Any other is matched to the object
+    // it means, and stays as recorded if there is none.
+    const auto Recorded = [this](const std::string &Text) -> std::string {
+        if (Contains(Text)) return Text;
+        const std::string Object = MatchObject(Text);
+        return Object.empty() ? Text : Object;
+    };
     std::size_t At = 4;
     // Code and length take 4 bytes, so a shorter remainder holds no record.
     while (At + 4 <= System->size()) {
@@ -135,9 +162,9 @@
         // earlier records is kept.
         if (At + 4 + Length > System->size()) break;
         const std::string Text = ZeroTerminated(System->substr(At + 4, Length), 0);
-        if (Code == 0) FContentsFile = Text;
-        if (Code == 1) FIndexFile = Text;
-        if (Code == 2) FDefaultTopic = Text;
+        if (Code == 0) FContentsFile = Recorded(Text);
+        if (Code == 1) FIndexFile = Recorded(Text);
+        if (Code == 2) FDefaultTopic = Recorded(Text);
         if (Code == 3) FTitle = Text;
         // The 4 bytes of code and length are added to the stated length: a record at 4 with length
         // 10 is followed by one at 18. Even an empty record moves on, so the loop ends.
@@ -145,18 +172,18 @@
     }
 }
 
-// Files compiled without the records still carry their contents and index as objects.
+// Files compiled without the records, or with names that lead nowhere, still carry their contents
+// and index as objects.
 void ChmFile::FindSiteMaps() {
-    for (const auto &Path : Objects()) {
-        // A recorded name takes precedence, and among several objects with the extension the first
-        // one listed wins.
-        if (FContentsFile.empty() && EndsWithNoCase(Path, ".hhc")) FContentsFile = Path;
-        if (FIndexFile.empty() && EndsWithNoCase(Path, ".hhk")) FIndexFile = Path;
-    }
-}
-
-// The compiler may record a topic by the path it had on the build machine; the object it
-// means is the longest tail of that path that the file holds.
+    const auto Paths = Objects();
+    // A recorded name takes precedence only if it leads to an object. An empty name never does, so
+    // it is looked for as well.
+    if (!Contains(FContentsFile)) FContentsFile = SiteMapObject(Paths, FContentsFile, ".hhc");
+    if (!Contains(FIndexFile)) FIndexFile = SiteMapObject(Paths, FIndexFile, ".hhk");
+}
+
+// The compiler may record a topic, a contents file or an index file by the path it had on the
+// build machine; the object it means is the longest tail of that path that the file holds.
 std::string ChmFile::MatchObject(const std::string &SourcePath) const {
     const std::string Path = NormalizeObjectPath(SourcePath);
     // Drops one leading step at a time. "C:\proj\html\a.htm" is tried as "/C:/proj/html/a.htm",
